A failed precondition in one of the real-X window tests should stay inside that test. Today, when the dark-scheme test stops at an assertion after its palette is set, the dark palette stays on the application for whatever test runs next in the same process. The two long equal-instalment tests use the radio buttons, number fields and calculate button without checking that they exist. A temporary settings folder that could not be created goes unnoticed. Each of these should be an ordinary, clearly located failure, and every existing check should remain.

All five tests start the same way. They assert the xcb platform, make a QTemporaryDir, a services object and a MainWindow, show the window, and wait first for exposure and then for activationDone(). The sequence is repeated in full each time, and only the services type varies: the printer test uses QtAppServices and the others use FakeAppServices. That repetition is harmless while everything works, but any precondition missing from the sequence is missing five times.

One such precondition is the temporary folder. No test asks whether QTemporaryDir managed to create it. The path from dir.filePath goes straight into the MainWindow constructor, which takes it as the location of the settings file. If the folder does not exist, the window probably reads and writes settings somewhere else, and the test then depends on state it does not own. A check of isValid() before the window is constructed turns that into a failure carrying the folder's own error text.

The dark-scheme test has the more serious problem. It saves the current palette in light, sets dark on the application, and calls QApplication::setPalette(light) as the last statement of the test. Between those two calls there are several ASSERT_TRUE checks, and a failing ASSERT in Google Test returns from the function at once. The final setPalette call is then skipped.

As an example, suppose activationDone() is still false after 5000 milliseconds in that test. Under the present code the test returns from inside the block, and the application's Window role stays at QColor(0x35, 0x35, 0x35) with white WindowText. Any test that runs later in the same process, for instance with shuffled order or repeated runs, then opens its window on that scheme. With the restoration tied to scope, the same timeout fails the same assertion, but the Window role is back to the value held in light before the next test starts.

For this I use qScopeGuard, declared as the first object inside the existing block, with setPalette(dark) directly after it. A small palette class would do the same job, but it would be a dozen lines for one user. The position matters because locals are destroyed in reverse order. The window is declared after the guard, so it goes away first and the palette is restored afterwards, which is the order the present code has when it reaches its end normally.

Once the block closes, I compare the application's Window colour with the one in light. On a normal run this pins down that the guard really restored the scheme. It cannot run when an assertion leaves the test early, because the function has already returned by then. That path relies on the destructor, which runs on every return from the block.

The third weakness is in the two tests that calculate a 420-month equal-instalment loan. Both pass the result of findChild directly into QTest::mouseClick and QTest::keyClicks. If RadioButton3 were renamed, findChild would return a null pointer and mouseClick would receive it. QTest probably stops the whole process on a null widget there, so the remaining tests would not run and no failure would say which control was missing. With a lookup checked first, the same rename gives a failed ASSERT_NE with RadioButton3 in its message, and the run goes on to the next test.

In these steps those two tests differ only in what they type: 30000000, 1.5 and 420 in one, 999999999999, 1.5 and 420 in the other. One helper, calculateInstalments, can therefore pick the radio buttons, fill NValEdit1 to NValEdit3 and press Button1, taking the three strings as parameters. It keeps the order of the clicks and the QPoint(6, 6) position, because the window should see exactly the input it sees today. The outer-size test calculates in whatever mode the window starts with, so I leave its own entry code alone instead of giving the helper a mode option.

For the common start I considered a Google Test fixture with everything in SetUp. It suits this file badly. The dark test has to set its palette before the window is constructed, and the printer test needs a different services class, so SetUp could not do the opening without extra hooks. A fixture that owned the window while a test body owned the services would also destroy the services first, leaving MainWindow with a dangling reference during its destruction.

A small struct template, OpenWindow, avoids both problems. It holds the folder, the services and the window in that order, so destruction runs from the window to the services to the folder, as it does with the present locals. Each test creates it where it needs the window, and the template parameter chooses the services. The test suite name and the test names stay the same, so any filter that selects them keeps working.

The window is a std::optional and is not constructed with the struct. The isValid() check has to run before MainWindow is given a path, and a plain member would already exist by the time open() is called. MainWindow is a QWidget and cannot be copied or moved, but emplace constructs it in place, so the optional works without a heap allocation or a factory. The file needs the optional header for this and the QScopeGuard header for the palette.

Moving assertions into helpers has one trap. A failing ASSERT in a helper returns only from that helper, and the test body would carry on. After a failed open(), the body could dereference an empty optional, which is undefined behaviour. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helpers must return void for their assertions to compile, so open() stores the window in the struct and does not return it. A comment states the calling rule, since a forgotten wrapper would compile without complaint.

The rest of each test should not have to change. I bind a local reference called form to the opened window, so the later lambdas that capture form by reference still work. In the outer-size test I also bind services, because it checks the recorded messages after its calculation. The platform assertion moves into open() with its advice to run under xvfb-run, and both waits keep their form, including the 5000 millisecond limit for activation.

No expectation about the program itself changes. The offered PDF name, the page maximum of 9, the ellipsis on the wide total and the contrast limits are checked as before. The additional checks concern only the test's own ground: the folder is valid, the controls used for the instalment loan exist, and the light palette is back. All three should hold wherever the present tests pass, since the tests already depend on the first two and the third follows from setting the saved palette again. I still have to confirm that by running the suite under xvfb-run.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "DialogCloser.h"
@@ -80,15 +82,53 @@
     return inkColumns(image, image.rect());
 }
 
+// The window on the X server with its first activation done and its settings
+// in a folder of its own.  Destroyed in reverse order: the window goes before
+// the services it works with.
+template <typename Services> struct OpenWindow {
+    QTemporaryDir dir;
+    Services services;
+    std::optional<MainWindow> form;
+
+    // Fails fatally, as calculateInstalments does: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void open()
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this under xvfb-run";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        form.emplace(services, dir.filePath(QStringLiteral("kalvio")));
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*form));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->activationDone(); }, 5000));
+    }
+};
+
+// Picks months and equal instalments, types the loan and calculates it.
+void calculateInstalments(MainWindow &form, const char *principal, const char *rate, const char *months)
+{
+    for (const char *name : {"RadioButton2", "RadioButton3"}) { // months, equal instalments
+        auto *radio = form.findChild<QRadioButton *>(QLatin1String(name));
+        ASSERT_NE(radio, nullptr) << name;
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    int n = 0;
+    for (const char *keys : {principal, rate, months}) {
+        ++n;
+        auto *edit = form.findChild<NValEdit *>(QStringLiteral("NValEdit%1").arg(n));
+        ASSERT_NE(edit, nullptr) << "NValEdit" << n;
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
+    }
+    auto *calculate = form.findChild<QPushButton *>(QStringLiteral("Button1"));
+    ASSERT_NE(calculate, nullptr);
+    QTest::mouseClick(calculate, Qt::LeftButton);
+}
+
 TEST(WindowOnX, OuterSizeAndHeaderRowAfterACalculation)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this under xvfb-run";
-    QTemporaryDir dir;
-    FakeAppServices services;
-    MainWindow form(services, dir.filePath(QStringLiteral("kalvio")));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.activationDone(); }, 5000));
+    OpenWindow<FakeAppServices> window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    MainWindow &form = *window.form;
+    const FakeAppServices &services = window.services;
     const QSize outer(MainWindow::kOuterWidth, MainWindow::kOuterHeight);
     // The frame geometry is known once the X server has answered.
     QTest::qWaitFor([&form, outer] { return form.frameGeometry().size() == outer; }, 5000);
@@ -132,13 +172,9 @@
 
 TEST(WindowOnX, TheWidestDatesShowWholeInThePickers)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this under xvfb-run";
-    QTemporaryDir dir;
-    FakeAppServices services;
-    MainWindow form(services, dir.filePath(QStringLiteral("kalvio")));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.activationDone(); }, 5000));
+    OpenWindow<FakeAppServices> window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    MainWindow &form = *window.form;
     auto *picker = form.findChild<DatePicker *>(QStringLiteral("DateTimePicker1"));
     auto *other = form.findChild<DatePicker *>(QStringLiteral("DateTimePicker2"));
     ASSERT_TRUE(picker && other);
@@ -194,21 +230,10 @@
 // X, so the offered name is checked here, in the real dialog.
 TEST(WindowOnX, PrinterDialogOffersTheReportsPagesAndTheWholeNameOfTheCalculation)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this under xvfb-run";
-    QTemporaryDir dir;
-    QtAppServices services;
-    MainWindow form(services, dir.filePath(QStringLiteral("kalvio")));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.activationDone(); }, 5000));
-    for (const char *radio : {"RadioButton2", "RadioButton3"}) // months, equal instalments
-        QTest::mouseClick(form.findChild<QRadioButton *>(QLatin1String(radio)), Qt::LeftButton, {},
-                          QPoint(6, 6));
-    const char *keys[] = {"30000000", "1.5", "420"};
-    for (int n = 1; n <= 3; ++n)
-        QTest::keyClicks(form.findChild<NValEdit *>(QStringLiteral("NValEdit%1").arg(n)),
-                         QString::fromLatin1(keys[n - 1]));
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    OpenWindow<QtAppServices> window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    MainWindow &form = *window.form;
+    ASSERT_NO_FATAL_FAILURE(calculateInstalments(form, "30000000", "1.5", "420"));
     auto *menu = form.findChild<ResultGridMenu *>();
     ASSERT_NE(menu, nullptr);
     // The report can be printed once the calculation has put its schedule in place.
@@ -237,21 +262,10 @@
 // that fit are all there (none of them half cut at the frame).
 TEST(WindowOnX, AWideTotalShowsItsEllipsisWhole)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this under xvfb-run";
-    QTemporaryDir dir;
-    FakeAppServices services;
-    MainWindow form(services, dir.filePath(QStringLiteral("kalvio")));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.activationDone(); }, 5000));
-    for (const char *radio : {"RadioButton2", "RadioButton3"}) // months, equal instalments
-        QTest::mouseClick(form.findChild<QRadioButton *>(QLatin1String(radio)), Qt::LeftButton, {},
-                          QPoint(6, 6));
-    const char *keys[] = {"999999999999", "1.5", "420"};
-    for (int n = 1; n <= 3; ++n)
-        QTest::keyClicks(form.findChild<NValEdit *>(QStringLiteral("NValEdit%1").arg(n)),
-                         QString::fromLatin1(keys[n - 1]));
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    OpenWindow<FakeAppServices> window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    MainWindow &form = *window.form;
+    ASSERT_NO_FATAL_FAILURE(calculateInstalments(form, "999999999999", "1.5", "420"));
 
     NValLabel *wide = nullptr;
     for (int n = 1; n <= 5 && !wide; ++n) {
@@ -285,7 +299,6 @@
 // read: the text's pixels on the screen against the window behind them.
 TEST(WindowOnX, TheMonthsCaptionIsReadableOnADarkScheme)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this under xvfb-run";
     const QPalette light = QApplication::palette();
     QPalette dark;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
@@ -293,14 +306,13 @@
     dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, Qt::white);
-    QApplication::setPalette(dark);
     {
-        QTemporaryDir dir;
-        FakeAppServices services;
-        MainWindow form(services, dir.filePath(QStringLiteral("kalvio")));
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.activationDone(); }, 5000));
+        // Also when a failed assertion leaves the test early.
+        const auto restoreScheme = qScopeGuard([&light] { QApplication::setPalette(light); });
+        QApplication::setPalette(dark);
+        OpenWindow<FakeAppServices> window;
+        ASSERT_NO_FATAL_FAILURE(window.open());
+        MainWindow &form = *window.form;
         QTest::mouseClick(form.findChild<QRadioButton *>(QStringLiteral("RadioButton2")), Qt::LeftButton, {},
                           QPoint(6, 6));
         auto *caption = form.findChild<QLabel *>(QStringLiteral("Label4"));
@@ -330,7 +342,8 @@
         EXPECT_GT(text.red(), text.green() + 60);
         EXPECT_GE(ReadableColour::contrast(text, behind), 3.0) << "antialiased text against the window";
     }
-    QApplication::setPalette(light);
+    // The tests after this one get the scheme they expect.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), light.color(QPalette::Window).rgb());
 }
 
 } // namespace
